The data-file tests prove that each id among the starting amounts is a known resource, but lives are the one starting amount whose count is compared with the storage. Any other starting amount could be dropped or given twice without a test failing. Nothing here covers a second start either, where a player's saved amounts must come back and the starting ones must not be given again. Please have the tests compare each starting amount with what a fresh economy holds, and cover a restart after the amounts have been saved.

The loop over `start` asks the storage for a resource with each id and expects a non-null pointer. That catches a misspelled id, but it never looks at the number beside the id. The only amount that gets read is that of `collapse::Resources::s_lives`, which must be 5. So the test shows that the starting amounts reach the storage for one resource and assumes it for the rest.

Take a file that gives 10 of `goldenGlazons`, as an example. If the start-up step skipped that entry, the storage would hold 0. The present loop still passes, because the resource exists, and the lives check passes as well. With the count compared, the same case fails with 0 against 10 and names the id. If the amounts were applied twice, the result would be 20 against 10, which is also caught. Lives may not show a double application at all, because they could simply stop at their capacity.

The comparison cannot be a plain equality with the number in the file. The storage reads a negative count as 0 and cuts an addition to the space that is left, so a file that asks for 8 of something with a capacity of 5 rightly ends at 5. I put that rule in a small helper, `startingAmount`, which takes the JSON value and the capacity. An unlimited resource reports a capacity of all ones in 64 bits, so taking the minimum leaves its count alone and needs no special case. The alternative is to list the expected number for each resource, as the lives check does, but then each tuning of the data would break the test for no good reason. I keep the lives check, since it is the one fixed number that guards against both sides being wrong together.

An unknown id needs some care. The current check is an expectation and not an assertion, so the loop carries on and reports every bad id in one run. I want to keep that, but the new comparison dereferences the pointer. The loop therefore reports the unknown id and moves on to the next one, without asking for an amount.

The second gap is the restart. The economy documents that it adds the saved amounts, or the defaults when nothing was ever saved. A mistake there would either hand out the starting amounts at each launch or lose what the player has earned. A new fixture test can pin this down: start the game's economy, add 7 `goldenGlazons`, save, restart, and expect the same total. With 10 at the start, the right answer is 17. Falling back to the starting amounts gives 10, and adding both gives 27.

Adding the 7 matters. Without it, the saved amounts would equal the starting ones, and a start that ignored the saved data would look correct. I save through `saveResources` and do not write the data store's keys by hand, so the test does not depend on how the amounts are laid out there. The store keeps everything in memory while it has no salt of its own, so the test needs no save file. I add the 7 through the underlying storage with `addFromValue`, because the facade is read-only.

The restart belongs in the fixture as `restartEconomy`. It destroys the economy, then starts the general economy, the shared resources and the game's economy, and it leaves the data store untouched. The old facade only refers weakly to the storage of the economy it came from, so the test has to fetch a new one afterwards, or it would read 0. `TearDown` already destroys the economy and clears the data store, so the saved amounts do not leak into the next test.

The only further need is two standard headers, `<algorithm>` for the minimum and maximum and `<cstdint>` for the 64-bit counts. I have not run the comparison against the shipped numbers. It should hold as long as start-up adds nothing to these resources beyond the file, which is probably the case and is worth confirming on the first run.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,13 @@
 // Parses a file straight from the source tree, without any seal. The tests compare the type of the
 // result or look up keys they depend on.
 data::Value readJson(const fs::path& path) { return data::JsonValueFormatter().parseString(readFile(path)); }
+
+// What an empty storage holds once a starting count is added: a negative count gives nothing, and
+// one above the capacity is cut to it. An unlimited capacity is the largest number there is.
+std::uint64_t startingAmount(const data::Value& count, std::uint64_t capacity)
+{
+    return std::min(static_cast<std::uint64_t>(std::max(count.asInt(), 0)), capacity);
+}
 
 // The protected files sealed as the build seals them, in an asset folder of their own.
 class GlazonsDataFilesTest : public testing::Test
@@ -100,6 +109,16 @@
         fs::remove_all(m_root);
     }
 
+    // Ends the economy and starts it again with the game's set-up, as the next launch would. The
+    // data store is left alone, so amounts saved before are found by the new economy.
+    void restartEconomy()
+    {
+        economy::Economy::destroy();
+        economy::Economy::init();
+        collapse::Resources::init();
+        glazons::Economy::init();
+    }
+
     // The temporary asset folder of sealed copies, owned by the fixture and deleted in TearDown.
     fs::path m_root;
     // The asset roots in force before the test.
@@ -141,7 +160,15 @@
     const data::Value start = readJson(kAssets / "protected/startupResources.json");
     auto storage = economy::Economy::getInstance()->getResourceStorage();
     for (auto it = start.mapBegin(); it != start.mapEnd(); ++it)
-        EXPECT_NE(storage->getResource(it->first), nullptr) << it->first;
+    {
+        const economy::Resource* resource = storage->getResource(it->first);
+        EXPECT_NE(resource, nullptr) << it->first;
+        // An unknown id is reported above and has no amount to compare.
+        if (!resource)
+            continue;
+        EXPECT_EQ(storage->getAmount(*resource), startingAmount(it->second, storage->getCapacity(*resource)))
+            << it->first;
+    }
     // Reads the amount from the live storage and not from the JSON, so it shows that the starting
     // amounts were really applied.
     EXPECT_EQ(storage->getAmount(collapse::Resources::s_lives), 5u);
@@ -150,6 +177,27 @@
     EXPECT_GE(producers.at("worldKeys").size(), 1u);
     EXPECT_TRUE(producers.at("unlimited_lives").exists("unlimited_lives_3"));
     EXPECT_TRUE(producers.at("unlimited_lives").exists("unlimited_lives_24"));
+}
+
+// The starting amounts are for a player without saved ones: a later start brings back what was saved
+// and adds nothing to it.
+TEST_F(GlazonsDataFilesTest, aRestartBringsBackTheSavedAmountsAndNotTheStartingOnes)
+{
+    glazons::Economy::init();
+    auto storage = economy::Economy::getInstance()->getResourceStorage();
+    const std::uint64_t initial = storage->getAmount(glazons::Resources::s_goldenGlazons);
+    // Moves the amount away from the starting one, so that the two can be told apart afterwards.
+    data::Value earned(data::Value::kMap);
+    earned[glazons::Resources::s_goldenGlazons.getId()] = 7;
+    storage->getStorage()->addFromValue(earned);
+    ASSERT_EQ(storage->getAmount(glazons::Resources::s_goldenGlazons), initial + 7);
+    economy::Economy::getInstance()->saveResources();
+
+    restartEconomy();
+    // The facade from before belongs to the economy that is gone.
+    storage = economy::Economy::getInstance()->getResourceStorage();
+    EXPECT_EQ(storage->getAmount(glazons::Resources::s_goldenGlazons), initial + 7);
+    EXPECT_EQ(storage->getAmount(collapse::Resources::s_lives), 5u);
 }
 
 // Both files map a resource id to a list of entries. The ids are checked against the storage, and
